ServiceDatabase keeps one query per statement text, and what one call does to that query leaks into later calls. After ExecuteDeferred has run a text, an Execute of the same text may also be sent without waiting, so it returns -1 instead of the row count and its failure surfaces later. A Query that throws while reading leaves its result open until that text is used again or the database is closed. A query whose setup throws stays cached half-built. Each call should find its query in a clean state, whichever call ran before it and however that call ended.

The cache in Statement is what makes this class cheap to call for every line of a run, and it is also the cause of the problem. A TQvADOQuery outlives the call that uses it, so any state a call sets on it is still there when the next call asks for the same text. Statement deals with one such state today, an open result, by calling Close before it returns the query. It does nothing about the others.

The most serious leftover is the Deferred flag. ExecuteDeferred sets q.Deferred to true and nothing in that function sets it back. Execute binds, calls ExecSQL and returns RowsAffected without looking at the flag. The query component documents that a deferred run inside a transaction may be sent on without waiting, that its failure is raised by a later use of the connection, and that RowsAffected is then -1. An Execute that inherits the flag therefore breaks both of its promises: the count, and the error at the point of the call.

Take a transaction on PostgreSQL and the text "UPDATE T SET A=:A WHERE K=:K", where exactly one row has K equal to 7. ExecuteDeferred runs it with {1, 7}, then Execute runs it with {2, 7}. Under the present lines the second call gets the same cached query with Deferred still true, so it returns -1, and a lock timeout on it would surface at some later statement or at the commit. With the flag cleared after the first call, Execute waits for the answer and returns 1.

The second leftover is the open result. Query closes q only after its loop, so if Open succeeds and a later row or field raises, that Close is skipped. The result then stays open until Statement is asked for the same text again, or until the whole object is closed. That is not harmless: the connection reads results outside a transaction from a snapshot session, and it opens another session when every existing one has a result open. A failed read of a rarely used text can thus hold a session for a long time.

The third is a query that is only half set up. Statement puts the new TQvADOQuery into the map slot first and calls SetText on it afterwards. If SetText throws, the slot holds a non-null pointer, so the `if (!query)` test on the next call skips the setup and returns a query whose text may never have been set properly. The case where Connection throws is already covered, because the slot stays null, but that only works because a null entry is left in the map and tested for.

For the first two I want one small scope guard, StatementUse, which a call creates as soon as it has its query. Its destructor sets Deferred to false and closes the query if it is still active. A destructor runs on a normal return and on a throw alike, which is exactly the property missing here. Setting the flag back by hand after ExecSQL in ExecuteDeferred would miss the case where ExecSQL or BindValues throws.

The code itself suggests another fix, which is to reset Deferred in Statement next to the existing Close. That would cure the -1, but it would leave the open result waiting for the next use of the same text, and for some texts that use may never come. Keying deferred and ordinary queries separately would also keep the flag apart, at the price of preparing the same text twice. Cleaning up at the end of the use handles both leftovers without a second query.

The destructor must not let an exception out, because it may run while another one is propagating. It therefore swallows a failure of its own Close, and the caller sees the error that really stopped the call. On the successful path I keep the explicit q.Close() in Query, so that a failure to close is still raised there as it is today. For the same reason Statement keeps its Close on a query found in the cache: if the guard could not close the result, the next use tries again, and that time the failure is visible.

In Statement I look the text up with find and build a missing query in a local unique_ptr. It goes into queries_ only after SetText has returned. If Connection, the constructor or SetText throws, the map has no entry for that text and the next call starts from the beginning. The reference returned stays valid across later insertions, because the map owns the query through a pointer and rehashing does not move the TQvADOQuery itself.

One effect is worth knowing. An Execute that follows an ExecuteDeferred of the same text now runs at once, and a statement that runs at once is also where the session learns the outcome of earlier deferred ones. A failure of the deferred statement can therefore be raised from that Execute. This is within the contract of ExecuteDeferred, which promises only that the failure comes by the commit at the latest. The counter, transaction and validator services go through Query, and their results on success are unaffected.

A test should run ExecuteDeferred and then Execute with one text inside a transaction and expect the true row count from the second call. It needs a backend that really sends statements ahead, since the others run them at once and may not show the fault. A second test should make a Query fail after its first row, then check that Connection().DataSetCount() is 0 and that the original error reached the caller. Running the same text again with good data should then return all of its rows.

@@ -1,8 +1,10 @@
 /*
  * Gives a service its database access over one connection object, made on first need, and a cache
  * of queries keyed by statement text. Query, Execute and ExecuteDeferred each get their query from
- * Statement, then bind the values and run it. CompanyDatabase takes the same path and remembers
- * its answers. Close drops all of this, and the next call builds it anew.
+ * Statement, then bind the values and run it. A StatementUse puts the query back in a clean state
+ * when the call ends, also by a throw, so no call sees what an earlier one did to the query it
+ * shares. CompanyDatabase takes the same path and remembers its answers. Close drops all of this,
+ * and the next call builds it anew.
  */
 #include "ServiceDatabase.h"
 
@@ -11,6 +13,33 @@
 #include "support/VantorINI.h"
 
 namespace vantor::services {
+
+namespace {
+
+// One use of a cached query. The query outlives the call that runs it, so the end of the use
+// undoes what the next call with the same text must not find: the Deferred flag, and an open
+// result, which would also keep its session busy until then.
+class StatementUse {
+public:
+    explicit StatementUse(TQvADOQuery& query) : query_(query) {}
+    ~StatementUse() {
+        query_.Deferred = false;
+        try {
+            if (query_.Active())
+                query_.Close();
+        } catch (...) {
+            // The error that ended the call matters more than this one. Statement closes the query
+            // again before its next use.
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    TQvADOQuery& query_;
+};
+
+} // namespace
 
 std::string CheckedDatabaseName(const std::string& name) {
     const std::string trimmed = Trim(name);
@@ -58,21 +87,23 @@
 TQvADOQuery& ServiceDatabase::Statement(const std::string& text) {
     // One prepared query per statement text for the connection's life:
     // services run the same few statements for every line of a run.
-    std::unique_ptr<TQvADOQuery>& query = queries_[text];
-    // An empty slot can remain from an earlier call whose Connection threw; testing the pointer
-    // rather than the key lets this call fill it.
-    if (!query) {
-        query = std::make_unique<TQvADOQuery>(&Connection(), "qryService");
-        query->SQL().SetText(text);
+    if (const auto known = queries_.find(text); known != queries_.end()) {
+        // The StatementUse of the earlier call has normally closed it. Where that close failed,
+        // this one tries again, and here a failure is raised.
+        known->second->Close();
+        return *known->second;
     }
-    // Closes what an earlier use left open, for instance a Query that threw while reading rows.
-    query->Close();
-    return *query;
+    auto query = std::make_unique<TQvADOQuery>(&Connection(), "qryService");
+    query->SQL().SetText(text);
+    // Stored only once its text is set, so a throw before this leaves no entry and the next call
+    // starts over.
+    return *queries_.emplace(text, std::move(query)).first->second;
 }
 
 std::vector<std::vector<Variant>> ServiceDatabase::Query(const std::string& text,
                                                          const std::vector<Variant>& values) {
     TQvADOQuery& q = Statement(text);
+    const StatementUse use(q);
     q.BindValues(values);
     q.Open();
     std::vector<std::vector<Variant>> rows;
@@ -81,12 +112,14 @@
         for (int i = 0; i < q.FieldCount(); ++i)
             rows.back().push_back(q.Fields(i).Value());
     }
+    // Closed here and not left to the StatementUse, which would swallow a failure to close.
     q.Close();
     return rows;
 }
 
 long long ServiceDatabase::Execute(const std::string& text, const std::vector<Variant>& values) {
     TQvADOQuery& q = Statement(text);
+    const StatementUse use(q);
     q.BindValues(values);
     q.ExecSQL();
     return q.RowsAffected();
@@ -94,6 +127,9 @@
 
 void ServiceDatabase::ExecuteDeferred(const std::string& text, const std::vector<Variant>& values) {
     TQvADOQuery& q = Statement(text);
+    const StatementUse use(q);
+    // For this run alone: the StatementUse clears it, so an Execute of the same text waits for its
+    // answer and knows its row count.
     q.Deferred = true;
     q.BindValues(values);
     q.ExecSQL();
